Several queries on the triangulator's mesh spell out the same step more than once. ZevIsEdgeFlippable writes its separation test twice in two different forms, IsContourEdge runs two interleaved searches in one loop, the corner across from an edge is reached by hand in two functions, and ContainsVertex ends its walk in two places. This makes it hard to see that the paired checks follow the same rule, and easy to change one without the other. Please simplify these functions so that each repeated step is stated once. Every answer must stay exactly as it is today.

I start with ZevIsEdgeFlippable, because it hides a simple rule behind the most code. It computes four side codes with ZevSideOfLine: s3 and s4 place the two opposite corners against the edge, and s1 and s2 place the edge's ends against the line through those corners. The comment above the tests says that the edge and that line must separate each other's ends, which is one condition applied in two directions. The code states it once as two early returns and once as a compound return expression.

Both forms also carry a check that does nothing. The function first returns false when s3 and s4 are both 0, and then returns false when s3 == s4. Two zeros are equal, so the second test already covers the first. In the last line, s1 != s2 already rules out both being 0, so the negated part after it can never change the result. A reader has to work this out before trusting that the two halves agree.

I want a small file-local helper, LineSeparates, that takes the two points of a line and two further points and answers whether their side codes differ. The flippability answer then becomes LineSeparates(p1, p2, p3, p4) && LineSeparates(p3, p4, p1, p2). This reads like the comment above it. The && also keeps the present order: the second pair of codes is computed only when the first pair differs, as with the early returns.

The values confirm it. ZevSideOfLine answers 1 for left, 2 for right and 0 for a point on the line. For the edge (0,0)-(2,0) with corners (1,1) and (1,-1), s3 is 1 and s4 is 2, so the present code goes on to s1 = 2 and s2 = 1 and returns true. The new expression compares the same two pairs and also returns true. With corners (3,1) and (3,-1), s3 and s4 are again 1 and 2, but both ends lie on the same side of x = 3, so s1 equals s2 and both versions return false.

The zero cases need more care. With corners (1,0) and (3,0), s3 and s4 are both 0. Today the first early return catches this, and in the new form 0 != 0 is false, so the answer is still false. With corners (2,1) and (2,-1), the line x = 2 passes through the end (2,0), so s1 is 2 and s2 is 0. The present code returns true there, because the codes differ and only one is zero. The new code also returns true. A stricter rule that rejects any zero might be arguable, but it would change an answer, so I keep this one and state it in the helper's comment.

IsContourEdge has a different kind of repetition. For each contour, a single loop looks for from and to at the same time. It has two variables that start at -1 and two conditions that must each remember to accept only the first match. That is the same search twice, interleaved. I move it into FirstPlaceInContour, which scans the part of the index array belonging to one contour and returns the first position of an index, or -1. The function then calls it once for from and once for to.

The helper keeps the bound i < size && start + i < indices.GetCount() exactly as it stands, so a size that runs past the end of the index array still stops at the array's end. Returning at the first match replaces the fromAt < 0 and toAt < 0 guards. The remark about a repeated index counting at its first place moves to the helper, since that is where the rule now lives. The comment in IsContourEdge keeps the part about start and about the first contour that holds both indices.

Take indices 0, 1, 2, 3, 0, 4, 5, 6, 4 with sizes 5 and 4, and an edge from index 5 to index 4. In the first contour, neither index is found, so both positions stay -1 and start becomes 5. In the second contour, from is found at 1 and to at 0, and the positions differ by 1, so the answer is true. The two helper calls produce the same positions, and std::abs(fromAt - toAt) == 1 expresses the same comparison as the present pair of subtractions. It needs cstdlib, which I include.

With the same arrays, an edge from index 3 to index 0 shows why the first-place rule has to survive. Index 3 is at position 3 and index 0 counts at position 0, although it also appears at position 4. The distance is 3, so the present code returns false, and so does the new code. One could ask whether the closing edge of a contour ought to count, but that is a question about behaviour. The existing comment describes the rule deliberately, and I do not want to settle it inside a simplification.

There is a small cost to weigh. The present loop reads each index of a contour once and always runs to the contour's end. Two searches can read the indices twice when both are missing, but each stops early when it finds its index. The work stays linear in the contour's length, and none of the triangulator's stages calls this query. I prefer the plain form over skipping the second search when the first fails, since that would add a branch for little gain.

The expression previous->origin, meaning the corner across from an edge in a triangle, appears for an edge and for its twin in both ZevIsEdgeFlippable and SplitEdgeAndConnect. I give it the name OppositeCorner. In SplitEdgeAndConnect the timing matters more than the spelling: both corners must be taken before SplitEdge puts new half-edges into the cycles. The two calls therefore stay where the expressions are now, above SplitEdge, and the twin is still checked for null before its corner is read.

ContainsVertex walks the vertex list with a while loop, advances in the middle of the body, and returns false from inside the loop when it comes back to the first vertex. A second return false follows the loop for the null case. I put the whole advance into the header of a for loop, which steps to null when the next vertex is the first one again. An empty list still skips the loop, an open list ends at its null link, and a ring ends after one round. The function still compares an address before it reads that record's next pointer, so the promise not to read through the argument holds.

I consider making the helpers members or public functions and decide against it. They serve only these queries, and declaring them in a header would widen an interface for no caller's benefit. An anonymous namespace at the top keeps them local. The signatures of the existing functions stay as they are, so callers need no change.

Tests should pin the answers rather than the helpers. For flippability that means the crossing corners, the corners at x = 3, the pair with one end exactly on the line, and the pair lying on the edge's own line. For IsContourEdge, it means an edge in the second contour given in both directions, the closing edge between indices 3 and 0, and an index missing from every contour. A vertex that belongs to the mesh and one that does not cover ContainsVertex. SplitEdgeAndConnect deserves one boundary edge and one interior edge, checking that the new vertex is joined to each opposite corner. Each of these should give the same result before and after the change.

@@ -10,6 +10,38 @@
 #include "scene/processing/triangulation/zev_delaunay_predicates.h"
 #include "scene/processing/triangulation/zev_polygon_triangulator.h"
 #include "scene/processing/triangulation/zev_triangle_locator.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The corner before the half-edge in its face's cycle, which in a triangle is the one across from
+// the edge.
+ZevTriangulationVertex* OppositeCorner(const ZevTriangulationHalfEdge* halfEdge)
+{
+    return halfEdge->previous->origin;
+}
+
+// Whether the line through a and b keeps p and q apart. One of them may lie on the line, but not
+// both: their side codes are then 0 and 0, as equal as those of two points on one side.
+bool LineSeparates(const ZevGeomPoint2& a, const ZevGeomPoint2& b, const ZevGeomPoint2& p, const ZevGeomPoint2& q)
+{
+    return ZevSideOfLine(p, a, b) != ZevSideOfLine(q, a, b);
+}
+
+// The position of an index within the contour that takes size entries of the flat index array from
+// start on, or -1. A repeated index counts at its first place. A contour reaching past the end of
+// the array is searched up to that end.
+int FirstPlaceInContour(const ZevGenericArray& indices, int start, int size, int index)
+{
+    for (int i = 0; i < size && start + i < indices.GetCount(); ++i) {
+        if (indices.Get<int32_t>(start + i) == index)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ZevGetFaceCorners(const ZevTriangulationFace* face, ZevGenericArray& halfEdges, ZevGenericArray& points)
 {
@@ -64,21 +96,13 @@
         return false;
     const ZevGeomPoint2 p1 = ZevVertexPoint2(edge->origin);
     const ZevGeomPoint2 p2 = ZevVertexPoint2(edge->next->origin);
-    const ZevGeomPoint2 p3 = ZevVertexPoint2(edge->previous->origin);
-    const ZevGeomPoint2 p4 = ZevVertexPoint2(edge->twin->previous->origin);
+    const ZevGeomPoint2 p3 = ZevVertexPoint2(OppositeCorner(edge));
+    const ZevGeomPoint2 p4 = ZevVertexPoint2(OppositeCorner(edge->twin));
     // The edge and the line through the two opposite corners must separate each other's ends. For
     // the edge (0,0)-(2,0), corners (1,1) and (1,-1) pass, because the line x = 1 has the edge's
     // ends on different sides. Corners (3,1) and (3,-1) fail: both ends lie on the same side of x
     // = 3.
-    const int s3 = ZevSideOfLine(p3, p1, p2);
-    const int s4 = ZevSideOfLine(p4, p1, p2);
-    if (s3 == 0 && s4 == 0)
-        return false;
-    if (s3 == s4)
-        return false;
-    const int s1 = ZevSideOfLine(p1, p3, p4);
-    const int s2 = ZevSideOfLine(p2, p3, p4);
-    return s1 != s2 && !(s1 == 0 && s2 == 0);
+    return LineSeparates(p1, p2, p3, p4) && LineSeparates(p3, p4, p1, p2);
 }
 
 bool ZevPolygonTriangulator::IsContourEdge(const ZevTriangulationHalfEdge* e, const ZevGenericArray& indices,
@@ -89,22 +113,14 @@
     if (from < 0 || to < 0 || from > mPointCount + 2 || to > mPointCount + 2 || from == to)
         return false;
     // start is where the current contour begins in the flat index array: sizes 4 and 3 put the
-    // second contour at 4. The first contour holding both indices decides the answer, and a
-    // repeated index counts at its first place.
+    // second contour at 4. The first contour holding both indices decides the answer.
     int start = 0;
     for (int k = 0; k < sizes.GetCount(); ++k) {
         const int size = sizes.Get<int32_t>(k);
-        int fromAt = -1;
-        int toAt = -1;
-        for (int i = 0; i < size && start + i < indices.GetCount(); ++i) {
-            const int index = indices.Get<int32_t>(start + i);
-            if (index == from && fromAt < 0)
-                fromAt = i;
-            if (index == to && toAt < 0)
-                toAt = i;
-        }
+        const int fromAt = FirstPlaceInContour(indices, start, size, from);
+        const int toAt = FirstPlaceInContour(indices, start, size, to);
         if (fromAt >= 0 && toAt >= 0)
-            return fromAt - toAt == 1 || toAt - fromAt == 1;
+            return std::abs(fromAt - toAt) == 1;
         start += size;
     }
     return false;
@@ -118,9 +134,9 @@
         return nullptr;
     // Both opposite corners are noted before SplitEdge, which puts new half-edges into the cycles
     // they are found through.
-    ZevTriangulationVertex* opposite = edge->previous->origin;
+    ZevTriangulationVertex* opposite = OppositeCorner(edge);
     ZevTriangulationHalfEdge* twin = edge->twin;
-    ZevTriangulationVertex* twinOpposite = twin ? twin->previous->origin : nullptr;
+    ZevTriangulationVertex* twinOpposite = twin ? OppositeCorner(twin) : nullptr;
     ZevTriangulationVertex* v = mMesh->SplitEdge(edge, position);
     if (!v)
         return nullptr;
@@ -144,13 +160,9 @@
 bool ZevPolygonTriangulator::ContainsVertex(const ZevTriangulationVertex* vertex) const
 {
     const ZevTriangulationVertex* first = mMesh.FirstVertex();
-    const ZevTriangulationVertex* v = first;
-    while (v) {
+    for (const ZevTriangulationVertex* v = first; v; v = v->next == first ? nullptr : v->next) {
         if (v == vertex)
             return true;
-        v = v->next;
-        if (v == first)
-            return false;
     }
     return false;
 }
